When a check fails inside the loop over the secondary hosts or the loop over the request methods in the data client tests, the output does not say which host or method was in use. Failures should name it, and a quota mismatch should also give rule paths, so the cause can be read directly from the output.

Both loops run the same expectations more than once, and nothing in the failure text names the round. In the sharing test, `other` points first to `pnl_client` and then to `leaderboard_client`, but a failed comparison prints only the expressions `other->transport()` and `c->main_client.transport()` and their values. In the quota test, the message carries `c.path`, which is the same whether `method` holds `Method::Get` or is empty. A rule that wrongly depended on the method would therefore fail without showing which round went wrong.

The quota test has a second weakness, because it compares positions. For the path `/v2/positions/closed`, the expected position is 6. If the lookup gave no match, the present output would show 0 against 6 plus the request path, and I would have to count entries in the table to learn what 6 stands for. With the new message, the same failure also says that the path matched no rule, only the global quota, and that `/v2/positions` was expected. If `/v2/positions/combos` were caught by the shorter rule, both rule paths would appear side by side.

I use `SCOPED_TRACE` for the host and the method because it covers every expectation in the round, whereas streaming the name into each comparison would repeat it. Splitting the loops into separate tests would also identify the round, but it would duplicate the expectations. The method text comes from `core::method_name`, so it follows the value in the loop. I keep comparing positions, since that pins the exact table entry, and use the paths only in the message.

The lookup from position to path must be safe when the table itself is wrong. Position 0 means no rule, so it gets its own text and never indexes the vector. A position beyond `rules.size()`, which could come from an expectation after the table has shrunk, also gets a text instead of reading out of bounds. The compared values stay as they are, so what passes today still passes.

@@ -67,6 +67,8 @@
   // merely equal settings. With separate objects, each host would have quotas and permits of its
   // own, and the three together could exceed the limits. The retry policy is compared by value.
   for (const core::HttpClient* other : {&c->pnl_client, &c->leaderboard_client}) {
+    // The checks read the same for both hosts, so a failure has to name the one it is about.
+    SCOPED_TRACE(other == &c->pnl_client ? "pnl_client" : "leaderboard_client");
     EXPECT_EQ(other->transport(), c->main_client.transport());
     EXPECT_EQ(other->rate_limiter(), c->main_client.rate_limiter());
     EXPECT_EQ(other->semaphore(), c->main_client.semaphore());
@@ -216,13 +218,24 @@
   // Built once and kept for all parameters, since matching a path is only a lookup.
   static const auto limiter = make_data_rate_limiter();
   const MatchCase& c = GetParam();
+  // Turns a position into the path of its rule, so that nobody has to count off the table to read
+  // a failure. A position that the table does not have must not be looked up.
+  const auto rule_text = [](int position) -> std::string_view {
+    const auto& rules = limiter->rules();
+    if (position == 0) return "no rule, only the global quota";
+    if (static_cast<std::size_t>(position) > rules.size()) return "a rule past the end of the table";
+    return rules[static_cast<std::size_t>(position) - 1].path;
+  };
   for (std::optional<Method> method : {std::optional<Method>(Method::Get), std::optional<Method>()}) {
+    // The path is the same in both rounds, so a failure has to name the method as well.
+    SCOPED_TRACE(method ? core::method_name(*method) : std::string_view("no method"));
     const core::RouteRule* rule = limiter->match(c.path, method);
     // The match points into the rule vector, so subtracting the start gives its offset, and adding
     // one leaves 0 free for no match. `/v2/positions/closed` finds the entry at offset 5 and
     // yields 6.
     const int index = rule ? static_cast<int>(rule - limiter->rules().data()) + 1 : 0;
-    EXPECT_EQ(index, c.rule) << c.path;
+    EXPECT_EQ(index, c.rule) << c.path << " matched: " << rule_text(index)
+                             << "; expected: " << rule_text(c.rule);
   }
 }
 
